When --json or --quiet follows a command of a process, as in "tvctl help --json", tvctl still prints configuration warnings on standard error, and an invalid configuration is reported as plain text despite --json. The same options before the command work as intended. Scripts that read the errors as JSON therefore depend on where the option stands.

For process commands, both positions should have the same effect on configuration warnings and errors. Wrong options after such a command may then be reported before any configuration problem, with their own exit code. tvctl's own verbs should behave as before.

The cause is the order of steps in main. Once the verb is looked up, the try block calls host::checkConfiguration and prints the result of host::configurationWarnings, and both the warnings and the error report consult options. For a command of a process, tvctl::takeOptions runs only after that block. Until it has run, options holds only what stood before the verb, so a --json or --quiet behind the command is still an ordinary string in words.

Take "tvctl help --json" with a misspelt variable such as TVSA_QUEUE_BYTE in the environment, and assume that host::configurationWarnings returns one warning for it. Under the present lines options.json is false when the condition !options.quiet && !options.json is evaluated, so a line starting with "tvctl: warning: " goes to standard error. Only then does takeOptions set options.json, and the session runs with it. With the new order takeOptions comes first, options.json is true at the condition, and the warning is not printed. "tvctl --json help" already gives that result today.

The error path has the same fault, and it matters more to a script. If host::checkConfiguration throws for "tvctl help --json", the catch clause passes options.json to tvctl::report while it is still false, so the failure comes out as plain text. With the new order report receives true and writes JSON, as its declaration promises. The failure value stays {tvctl::exitBadData, -EBADMSG}, so the exit code is 6 in both cases and only the form of the message differs.

The straightforward cure is to take the options of a process command before looking at the configuration. An alternative is to scan words for "--json" and "--quiet" just ahead of the check. I reject it because takeOptions already knows the rules, including that an argument "--" ends the shared options. A second scan would have to repeat that rule and would sooner or later disagree with it: for "tvctl help -- --json" the last word belongs to the command and must not silence anything.

The two kinds of verb now need the configuration step at different moments. One of tvctl's own verbs gets it right away, with verb->configured deciding whether the check is required. A process command gets it after takeOptions, and there the check is always required, just as the present condition !verb || verb->configured says. Rather than write the try block twice, I move it into a helper, inspectConfiguration, that takes the options and a flag for whether the check is required. It returns an optional exit code, the convention that takeOptions already follows, so the call sites in main read alike.

I leave the path for tvctl's own verbs as it is. tvctl::run receives the options from before the verb and the raw arguments after it, and the verb parses those arguments itself. Calling takeOptions for it in main would remove arguments that the verb probably wants to interpret in its own way, and a "--" would disappear with them. So the verb still gets the same options and the same arguments, and the warnings still appear before it runs, even when verb->configured is false.

The new order has one visible consequence. If a process command carries a wrong shared option and the configuration is invalid as well, the present code reports the configuration and returns 6. Afterwards takeOptions reports its error first and returns its own code, probably exitUsage, and neither warnings nor configuration errors are printed. I find that acceptable, because the command line has to be understood before anyone can know how other problems should be shown. It also matches the options before the verb, which are parsed before the configuration is read at all.

The remaining details are small. The helper has to catch host::ConfigurationError around both calls, as the block does now, so that a throw from the warnings is still reported the same way. The verb goes back to the front of arguments only after both steps have succeeded, and the session gets the same words as before. Because arguments is now built before the branch, both paths share it. The code names std::vector directly and now std::optional too, so I include both headers instead of relying on other headers to bring them in.

A test should run a process command with an unknown variable that looks like a setting, and compare standard error for --json before and after the command, then do the same for --quiet. A second case should point TVSA_CONFIG at an invalid file and expect JSON and exit code 6 for both positions of --json. A third should put --json after "--" and expect the warning to remain. Finally, a wrong shared option together with an invalid configuration pins down that the option is reported first. None of these needs a running receiver to check the configuration part, although the commands that get past it will then fail to connect, so the first and third cases should look only at the warning.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
            "\nExit codes: 0 done, 1 the command failed or something is wrong, 2 wrong usage, 3 no such process,\n"
            "4 timed out, 5 access denied, 6 malformed answer or configuration, 7 not shown: refused by the service or\n"
            "replaced by a newer request, 8 given up because a service did not answer, 130 interrupted";
+}
+
+// Checks the configuration if that is required, and prints its warnings unless --quiet or --json is given. Returns the
+// exit code when the command must not run: the configuration is invalid, and the error has been printed.
+std::optional<int> inspectConfiguration(const tvctl::Options& options, bool required) {
+    try {
+        if (required) host::checkConfiguration();
+        if (!options.quiet && !options.json)
+            for (const auto& warning : host::configurationWarnings())
+                std::cerr << "tvctl: warning: " << host::printable(warning) << '\n';
+    } catch (const host::ConfigurationError& error) {
+        return tvctl::report(std::cerr, options.json, {tvctl::exitBadData, -EBADMSG}, error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,21 +82,18 @@
     // Null for a name that is not one of tvctl's own verbs; such a name is sent as a command to a
     // process.
     const auto* verb = tvctl::findVerb(words[0]);
-    try {
-        // The configuration is checked for every command of a process and for tvctl verbs marked
-        // configured; warnings are printed unless --quiet or --json is given.
-        if (!verb || verb->configured) host::checkConfiguration();
-        if (!options.quiet && !options.json)
-            for (const auto& warning : host::configurationWarnings())
-                std::cerr << "tvctl: warning: " << host::printable(warning) << '\n';
-    } catch (const host::ConfigurationError& error) {
-        return tvctl::report(std::cerr, options.json, {tvctl::exitBadData, -EBADMSG}, error.what());
+    std::vector<std::string> arguments{std::next(words.begin()), words.end()};
+    if (verb) {
+        // The verb parses its arguments itself; only those marked configured need a valid configuration.
+        if (const auto exitCode = inspectConfiguration(options, verb->configured)) return *exitCode;
+        return tvctl::run(*verb, options, arguments);
     }
-    if (verb) return tvctl::run(*verb, options, {std::next(words.begin()), words.end()});
-    std::vector<std::string> arguments{std::next(words.begin()), words.end()};
-    // Options after the verb, such as --json, are taken out for the session before the verb is put
-    // back at the front.
+    // Options after the verb, such as --json, are taken out first: they decide not only what the
+    // session does, but also how warnings and errors of the configuration are shown.
     if (const auto exitCode = tvctl::takeOptions(arguments, options)) return *exitCode;
+    // Every command of a process needs a valid configuration.
+    if (const auto exitCode = inspectConfiguration(options, true)) return *exitCode;
+    // The session expects the verb at the front.
     arguments.insert(arguments.begin(), words[0]);
     return tvctl::Session(options).run(arguments);
 }
